The directories that `tempDir` creates for the document tests stay on disk after the test program ends, so repeated runs fill the system's temporary directory with old PDFs and images. They should disappear, with their contents, when the program ends normally. A developer who wants to inspect the output needs a way to keep it: when the environment variable `FENIRA_TEST_OUTPUT_DIR` names a directory, the new directories should go there and stay. If that place cannot be used, the tests should still get a directory, keep it, and say on standard error that the setting was not followed.

`tempDir` asks `g_dir_make_tmp` for a new directory, copies the path into a `std::string`, frees the C string and returns. Nothing records that the directory exists, so nothing can remove it later. Callers receive only a string, which has no owner to clean up after it.

The cost grows with use. The document tests write PDFs there and rasterise some of them with `pdftoppm` at 300 dpi, and each call to `tempDir` produces a separate directory. After a few runs the system's temporary directory holds many `fenira-docs-test-` entries with random suffixes, and a developer cannot tell which of them belong to the latest run.

Simply deleting everything would take away something useful, though. When a layout check fails, the rendered PDF is the first thing I want to open. Cleanup therefore needs a counterpart that keeps the files, ideally in a place the developer chooses. An environment variable suits this, because `tempDir` takes no arguments and its callers should not have to change. `FENIRA_TEST_OUTPUT_DIR` covers both wishes: it says where the directories go, and setting it means that they stay.

For the removal I considered returning an object that deletes its directory at the end of its scope. That would change the return type, and callers use the result as a string; one of them appends `"/out"` to it directly. A temporary object in such an expression would delete the directory before the test had written anything. Tying the lifetime to the program avoids this, so a function-local static `TempDirs` collects the paths and its destructor removes them.

The destructor calls `fs::remove_all` with a `std::error_code`, one directory at a time. A file that cannot be deleted then neither raises a filesystem exception during shutdown nor stops the loop from reaching the remaining directories. The recursive form is necessary because tests create subdirectories as well as plain files. The limit of this approach is that a destructor of a static object does not run after a crash or `abort`, so such a run leaves its directories behind. I find that acceptable, since those are often the files worth looking at.

The most important edge case is the existing fallback. When `g_dir_make_tmp` returns null, `path` becomes `/tmp`, a directory that the whole system shares. Registering it for recursive removal would be disastrous. The registration therefore depends on `dir` being non-null, which means that the path was created by this very call, and a comment in the code states why.

With the variable set, `makeDirUnder` builds the directory. It makes the root absolute first, so the returned path stays valid if a test or a command works from another directory. It then calls `create_directories`, so the developer does not have to prepare the root. I do not check the error of that call separately: if the root is still missing, `g_mkdtemp` fails and the function returns an empty string. The same name template serves both ways of creating a directory, so I put it in a constant.

Blanks in the root need a decision. `decodeQrCodes` joins `pdfPath` into a shell command without quotes, and tests do the same with their `pdftotext` and `pdftoppm` commands. A root such as `my output` would split into two arguments, and the tools would fail with confusing results far from the cause. Quoting inside `decodeQrCodes` alone would not help the commands that the tests build themselves, so `makeDirUnder` refuses a root whose absolute form contains a space, tab or newline. Checking the absolute form matters, because a harmless relative name can still sit below a working directory with a space in it.

A refused or unusable root must not break the tests, so `tempDir` continues with `g_dir_make_tmp` as it does now. It also prints the variable and its value on standard error, because otherwise the developer would search an empty directory without any hint. The directory created in this case is kept: the developer asked for output to stay, and only the location could not be honoured. That is why `keep` is computed from the variable and not from the success of `makeDirUnder`. An empty value counts as unset, which matches how people often switch a variable off for one command.

Take a run with the variable unset and a temporary directory of `/tmp`. Today a call returns something like `/tmp/fenira-docs-test-AB12CD`, and that directory is still there after the program exits. With the new lines the call returns a path of the same form, which remains valid for the whole run, and the directory disappears together with its contents at normal exit.

Now take `FENIRA_TEST_OUTPUT_DIR=out` with `/work/build` as the working directory. Today the variable has no effect, and the directory again lands in `/tmp`. With the new lines the call returns a path like `/work/build/out/fenira-docs-test-AB12CD`, `out` is created if necessary, and nothing under it is removed. With the value `my output`, the absolute root is `/work/build/my output`, so `makeDirUnder` returns an empty string, the message appears, and the result is a directory in `/tmp` that also survives the exit.

The supporting changes are small. The code needs `<filesystem>` and `<system_error>`, while `g_getenv` and `g_mkdtemp` come with the GLib header that is already in use. The opening comment should describe the new lifetime, since someone reading only that summary would otherwise expect the files to remain. A short remark beside the command in `decodeQrCodes` records why blanks are refused, so that the two places do not drift apart.

A test could pin down that two calls return different existing directories, and that a call with the variable set returns a path below the chosen root. A root containing a space should still yield an existing directory, located elsewhere. The removal itself happens only at exit, so checking it takes a child process that prints its path and ends, after which the parent confirms that the path is gone. The `/tmp` fallback is harder to provoke and is better protected by the condition on `dir` and its comment.

@@ -3,7 +3,9 @@
  * profile, client and invoice return fresh values on each call. stateWith joins them into a
  * model::State whose one client has the id "c1", the id every invoice fixture points at. run
  * captures a command's standard output, and toolAvailable and decodeQrCodes build on it, while
- * tempDir gives callers a new directory for the files those commands read.
+ * tempDir gives callers a new directory for the files those commands read. These directories are
+ * removed when the test program ends, unless FENIRA_TEST_OUTPUT_DIR names a directory to keep them
+ * in, for example to look at the PDFs of a failed test.
  */
 #include "docs/fixtures.h"
 
@@ -11,9 +13,53 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace fenira::docs::test {
+
+namespace {
+
+    namespace fs = std::filesystem;
+
+    // Names the directory that receives the test output; an empty value counts as unset.
+    constexpr const char* outputDirVariable = "FENIRA_TEST_OUTPUT_DIR";
+
+    // The name of every directory tempDir creates; GLib replaces the XXXXXX.
+    constexpr const char* dirTemplate = "fenira-docs-test-XXXXXX";
+
+    // Removes the directories it holds, with their contents, when it is destroyed.
+    struct TempDirs {
+        std::vector<std::string> dirs;
+
+        ~TempDirs()
+        {
+            for (const std::string& dir : dirs) {
+                // A directory that cannot be removed must not keep the others from being removed.
+                std::error_code ignored;
+                fs::remove_all(dir, ignored);
+            }
+        }
+    };
+
+    // Creates a new directory under root, and root itself if it is missing. Returns its absolute
+    // path, or "" if root cannot be used.
+    std::string makeDirUnder(const std::string& root)
+    {
+        std::error_code error;
+        const fs::path base = fs::absolute(root, error);
+        // The tests join paths into shell commands without quotes, so a blank would split them.
+        if (error || base.string().find_first_of(" \t\n") != std::string::npos)
+            return "";
+        // A failure here needs no check of its own: without the root, g_mkdtemp fails as well.
+        fs::create_directories(base, error);
+        std::string path = (base / dirTemplate).string();
+        // g_mkdtemp writes the final name into path and returns null on failure.
+        return g_mkdtemp(path.data()) ? path : std::string();
+    }
+
+}
 
 Json profile()
 {
@@ -99,10 +145,25 @@
 
 std::string tempDir()
 {
+    const gchar* root = g_getenv(outputDirVariable);
+    const bool keep = root && *root;
+    if (keep) {
+        std::string kept = makeDirUnder(root);
+        if (!kept.empty())
+            return kept;
+        std::fprintf(stderr, "tempDir: cannot use %s=%s, using the system's temporary directory\n",
+            outputDirVariable, root);
+    }
     // g_dir_make_tmp replaces the XXXXXX to create a new directory; if it returns null, the path
     // falls back to /tmp.
-    gchar* dir = g_dir_make_tmp("fenira-docs-test-XXXXXX", nullptr);
+    gchar* dir = g_dir_make_tmp(dirTemplate, nullptr);
     std::string path = dir ? dir : "/tmp";
+    // Only a directory created by this call may be removed: the fallback /tmp is shared.
+    if (dir && !keep) {
+        // Static, so that the directories last until the test program ends.
+        static TempDirs created;
+        created.dirs.push_back(path);
+    }
     g_free(dir);
     return path;
 }
@@ -112,6 +173,7 @@
 
 std::vector<std::string> decodeQrCodes(const std::string& pdfPath)
 {
+    // pdfPath goes into the command without quotes; makeDirUnder refuses blanks for this reason.
     const std::string script = std::string(FENIRA_SOURCE_DIR) + "/tests/docs/decode_qr.py";
     std::string output = run("/usr/bin/python3 " + script + " " + pdfPath + " 2>/dev/null");
     std::vector<std::string> codes;
